The units dialog tests leave several promises of the dialog unchecked. Cancelling is tried only with a plain local, so units leaking into an array or a main-program variable would go unnoticed. Nothing confirms that units accepted in a modal run are shown when the dialog is next opened, or which variable a row refers to when the same name is offered twice. The test with an entry past the last variable does not check that the rows after it still show their own names and units. Please cover these cases, keeping the existing checks at least as strict.

The weakest test here is CancelChangesNothing. It adds one entry, the local w, types "s" into the units cell of row 1, rejects the dialog and compares w's units with the string saved beforehand. That proves the point for one kind of row. TUnitsEntry describes a row either by a MainIndex into the main program or by a Local pointer, and a local array is one row for all its elements. A mistake in any of those other paths would pass the present test.

There is a second weakness in the same test. The saved string is whatever the solve leaves in w, and a fresh local's Units is an empty string, so before is probably empty. An empty value cannot distinguish units that are left alone from units that are cleared. I want the starting units to be explicit and different for each kind of row, so that a lost value and a mixed-up value both show.

With concrete values, the present test most likely goes from "" to a typed "s" and expects "" again. The new one starts with "m" on w, "ft" on both elements of v and "kg" on r, types "s" into all three rows, rejects, and expects "m", "ft" and "kg" back. If cancelling wrote the array row, v[1] or v[2] would read "s" and the failure would name that element's expression.

I also set KeptFlag to 0 on the three locals before cancelling and expect 0 afterwards. The header says that this flag means the user set the local's display information, and a user who cancels has set nothing. The test of unchanged units already uses the same technique for w, so this extends an existing idea.

The next gap is the full route through ShowUnitsDialog with units that really change. I want one test in which the modal runner types "ft" for the array and "lbm" for r, presses OK through OKBtnClick and returns the dialog's result. Starting from "m", "m" and "kg", the outcome must be "m" for w, "ft" for both elements of v and "lbm" for r, with ProblemUnchanged false because units were changed.

Storing is only half of what the user sees, so the same test then makes a second dialog with the same three entries and reads the cells. They must show "m", "ft" and "lbm". I use a new TFuncProcUnits and do not show the first one again, because the class holds an activated_ member and I have no promise about a second showing of one object. The second dialog is rejected, and the stored units are compared once more, so merely looking at them is shown to be harmless.

The third gap concerns AddEntry. Its contract is that names are compared without regard to case and that a name already present is skipped with false. The return value alone does not tell which variable the surviving row stands for. If a second entry replaced the first and still returned false, units typed in that row would go to the wrong variable.

To pin that down, I offer "R" with the local w after "r" has been added for the main variable. The call must return false, the list must keep its length, and the first entry must still have r's index and a null Local. I read this from Entries(), which is public and returns the sorted rows, so the test needs neither a grid nor a modal run.

The same test can check the order with one more name. I add "S" for the main variable s to the entries w, V[ ] and r, which gives r, S, V[ ], w when case is ignored. Plain character order would put S and V[ ] before r, so the expected list distinguishes the two comparisons. I keep to names whose first letters differ, because how punctuation sorts against letters is not something I want to fix by accident.

In the grid, the test with the entry named "gone" only checks that the first name cell is blank. A blank row is exactly where an off-by-one error could appear, because the rows after it must still line up with their entries. I give r the units "kg" there and expect r in row 2 with "kg" and w in row 3 with "m". After OK, both variables must still have those units, and the existing expectations about ProblemUnchanged and KeptFlag stay as they are.

These cases repeat the same steps, so the fixture is the right place for a few helpers. One gives units to w, v and r, one expects them, and one adds a row of each kind and sets RoutineNo. The expecting helper compares v[1] and v[2] separately, since a check of only the first element would miss an array row that is written in part.

For the grid, I prefer finding a row by its name to writing row numbers in every runner. The lookup starts at row 1 because row 0 holds the headings. When a name is missing, it records a test failure and returns 0, so the cells it then reads or writes belong to the heading row. That way a missing row gives a readable message and does not dereference a null item. The lookup helpers are static, so the runners can stay lambdas without captures.

I considered pressing OKBtn and CancelBtn instead of calling OKBtnClick and reject. That would also cover the signal connections, but it depends on wiring that the header does not describe, and the existing runners already use the direct calls. I also leave out grid sizes for other row counts and what happens when units are cleared, because I would be guessing at the intended result.

Finally, the test without rows gains two expectations: Empty() is true, and ProblemUnchanged is still true after the dialog closes at once. Its present checks cover the Rejected result and the runner that is never called, which leaves the state of the problem open. Only test code is involved, and every value expected here follows from the header's description of the dialog or from expectations that the tests already have.

@@ -1,5 +1,5 @@
-// The units dialog for routine variables: rows, array rows, what OK stores and when the problem counts
-// as changed.
+// The units dialog for routine variables: the entries, rows, array rows, what OK stores and the next
+// dialog shows, what Cancel drops and when the problem counts as changed.
 #include "window_kit/units_dialog.h"
 
 #include <QTableWidget>
@@ -33,6 +33,40 @@
       if (l->Name == name) return l;
     return nullptr;
   }
+  // Units for the local w, for both elements of the array v and for the main variable r.
+  void GiveUnits(const std::string& w, const std::string& v, const std::string& r) {
+    Local("w")->Units = w;
+    Local("v[1]")->Units = v;
+    Local("v[2]")->Units = v;
+    Var("r")->Units = r;
+  }
+  void ExpectUnits(const std::string& w, const std::string& v, const std::string& r) {
+    EXPECT_EQ(Local("w")->Units, w);
+    EXPECT_EQ(Local("v[1]")->Units, v);
+    EXPECT_EQ(Local("v[2]")->Units, v);
+    EXPECT_EQ(Var("r")->Units, r);
+  }
+  // A plain local, an array and a main variable, added out of order.
+  void AddOneRowOfEachKind(TFuncProcUnits& dialog) {
+    dialog.RoutineNo = routine_;
+    EXPECT_TRUE(dialog.AddEntry("w", 0, Local("w")));
+    EXPECT_TRUE(dialog.AddEntry("V[ ]", 0, Local("v[1]")));
+    EXPECT_TRUE(dialog.AddEntry("r", Index("r"), nullptr));
+  }
+  // The grid row with this name. A missing name fails the test and gives the heading row, whose cells
+  // exist, so that the test can go on.
+  static int RowOf(const TFuncProcUnits& dialog, const char* name) {
+    for (int r = 1; r < dialog.Grid->rowCount(); ++r)
+      if (dialog.Grid->item(r, 0)->text() == QString::fromLatin1(name)) return r;
+    ADD_FAILURE() << "no row for " << name;
+    return 0;
+  }
+  static QString ShownUnits(const TFuncProcUnits& dialog, const char* name) {
+    return dialog.Grid->item(RowOf(dialog, name), 1)->text();
+  }
+  static void TypeUnits(TFuncProcUnits& dialog, const char* name, const char* units) {
+    dialog.Grid->item(RowOf(dialog, name), 1)->setText(QString::fromLatin1(units));
+  }
   std::int32_t routine_ = 0;
 };
 
@@ -49,6 +83,27 @@
   dialog.RoutineNo = routine_;
   EXPECT_EQ(ShowUnitsDialog(dialog), QDialog::Rejected);
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(dialog.Empty());
+  EXPECT_TRUE(ProblemUnchanged);
+}
+
+TEST_F(UnitsDialogTest, EntriesAreSortedAndARepeatedNameKeepsTheFirst) {
+  SolveWithProcedure();
+  TFuncProcUnits dialog(nullptr);
+  AddOneRowOfEachKind(dialog);
+  EXPECT_TRUE(dialog.AddEntry("S", Index("s"), nullptr));
+  // The same name as "r" but for its case, offered for another variable: the row must stay with r.
+  EXPECT_FALSE(dialog.AddEntry("R", 0, Local("w")));
+  EXPECT_FALSE(dialog.Empty());
+  const auto& entries = dialog.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  const char* names[] = {"r", "S", "V[ ]", "w"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].Text, names[i]);
+  EXPECT_EQ(entries[0].MainIndex, Index("r"));
+  EXPECT_EQ(entries[0].Local, nullptr);
+  EXPECT_EQ(entries[1].MainIndex, Index("s"));
+  EXPECT_EQ(entries[2].Local, Local("v[1]"));
+  EXPECT_EQ(entries[3].Local, Local("w"));
 }
 
 TEST_F(UnitsDialogTest, RowsShowNamesAndUnitsAndAnArrayRowSetsEveryElement) {
@@ -103,9 +158,40 @@
   EXPECT_FALSE(ProblemUnchanged);
 }
 
+TEST_F(UnitsDialogTest, AcceptedUnitsAreShownByTheNextDialog) {
+  SolveWithProcedure();
+  GiveUnits("m", "m", "kg");
+  TFuncProcUnits first(nullptr);
+  AddOneRowOfEachKind(first);
+  SetModalDialogRunner([](QDialog& d) {
+    auto& units = static_cast<TFuncProcUnits&>(d);
+    TypeUnits(units, "V[ ]", "ft");
+    TypeUnits(units, "r", "lbm");
+    units.OKBtnClick();
+    return units.result();
+  });
+  EXPECT_EQ(ShowUnitsDialog(first), QDialog::Accepted);
+  ExpectUnits("m", "ft", "lbm");
+  EXPECT_FALSE(ProblemUnchanged);
+
+  TFuncProcUnits second(nullptr);
+  AddOneRowOfEachKind(second);
+  SetModalDialogRunner([](QDialog& d) {
+    auto& units = static_cast<TFuncProcUnits&>(d);
+    EXPECT_EQ(ShownUnits(units, "w"), QStringLiteral("m"));
+    EXPECT_EQ(ShownUnits(units, "V[ ]"), QStringLiteral("ft"));
+    EXPECT_EQ(ShownUnits(units, "r"), QStringLiteral("lbm"));
+    units.reject();
+    return units.result();
+  });
+  EXPECT_EQ(ShowUnitsDialog(second), QDialog::Rejected);
+  ExpectUnits("m", "ft", "lbm");
+}
+
 TEST_F(UnitsDialogTest, UnchangedUnitsLeaveTheProblemUnchanged) {
   SolveWithProcedure();
   Local("w")->Units = "m";
+  Var("r")->Units = "kg";
   // Cleared beforehand so that the last check shows whether OK touched a variable whose units did
   // not change.
   Local("w")->KeptFlag = 0;
@@ -119,30 +205,39 @@
     // The entry past the last variable takes the first row with a blank name, and OK has to cope
     // with it without marking the problem as changed.
     EXPECT_EQ(units.Grid->item(1, 0)->text(), QString());
+    // The rows after the blank one still show their own variables.
+    EXPECT_EQ(RowOf(units, "r"), 2);
+    EXPECT_EQ(ShownUnits(units, "r"), QStringLiteral("kg"));
+    EXPECT_EQ(RowOf(units, "w"), 3);
+    EXPECT_EQ(ShownUnits(units, "w"), QStringLiteral("m"));
     units.OKBtnClick();
     return units.result();
   });
   EXPECT_EQ(ShowUnitsDialog(dialog), QDialog::Accepted);
   EXPECT_TRUE(ProblemUnchanged);
   EXPECT_EQ(Local("w")->KeptFlag, 0);
+  EXPECT_EQ(Local("w")->Units, "m");
+  EXPECT_EQ(Var("r")->Units, "kg");
 }
 
 TEST_F(UnitsDialogTest, CancelChangesNothing) {
   SolveWithProcedure();
-  const std::string before = Local("w")->Units;
-  TFuncProcUnits dialog(nullptr);
-  dialog.RoutineNo = routine_;
-  dialog.AddEntry("w", 0, Local("w"));
-  SetModalDialogRunner([](QDialog& d) {
-    auto& units = static_cast<TFuncProcUnits&>(d);
-    // The new text is only in the grid cell at this point; rejecting the dialog must drop it
-    // before it reaches the variable.
-    units.Grid->item(1, 1)->setText(QStringLiteral("s"));
+  // Different units for each kind of row, so that a lost value and a mixed-up one both show.
+  GiveUnits("m", "ft", "kg");
+  for (const char* name : {"w", "v[1]", "v[2]"}) Local(name)->KeptFlag = 0;
+  TFuncProcUnits dialog(nullptr);
+  AddOneRowOfEachKind(dialog);
+  SetModalDialogRunner([](QDialog& d) {
+    auto& units = static_cast<TFuncProcUnits&>(d);
+    // The new texts are only in the grid cells at this point; rejecting the dialog must drop them
+    // before they reach the variables.
+    for (const char* name : {"w", "V[ ]", "r"}) TypeUnits(units, name, "s");
     units.reject();
     return units.result();
   });
   EXPECT_EQ(ShowUnitsDialog(dialog), QDialog::Rejected);
-  EXPECT_EQ(Local("w")->Units, before);
+  ExpectUnits("m", "ft", "kg");
+  for (const char* name : {"w", "v[1]", "v[2]"}) EXPECT_EQ(Local(name)->KeptFlag, 0) << name;
   EXPECT_TRUE(ProblemUnchanged);
 }
 
